The two-console test covers only one order of events: the first console keeps running while the second starts and stops. Nothing checks that the first can stop and start again while the second runs, although an operator restarting one console would do exactly that. The test also does not check that the second console's web console process ends when that console stops.

Please cover both. A restart of the first must clear the encoder it left behind and leave the second's backend, web console and encoder alone. The existing checks must stay as strict as they are.

The present test starts `first`, records its web console processes in `first_children`, leaves an encoder for each console and then starts `second`. It stops `second`, checks that the first console's backend, encoder and children still run, and finally stops `first`. By the time `first` receives its SIGTERM, the other console is already gone. A stop that reached across install roots would therefore go unnoticed whenever the first console was the one at fault.

There is a second gap in the same lines. After `second` stops, the test checks its return code and then looks only at the first console's processes. The second console's own web console process is never recorded, so nothing notices if it survives. The matching check for `first_children` exists at the end of the test, so this is an asymmetry and not a deliberate limit.

A console that stops and starts again beside a running one differs from a first start. Its install root already holds the files of the earlier run, and the other console is already running with its children in place. Ownership is decided by the `QIV_CONSOLE_ROOT` marker in a process's environment, so both directions should behave alike. That symmetry is what I want the test to pin down, because a shortcut based on program names or start order would break it.

I need the web console lookup for both consoles, and for `first` it has to work again after the restart. At present it is an inline loop that starts from `first_pid` and searches each descendant's command line for `--qiv-web-child`. I move it into `Console` as `web_children()`, which starts from `child->pid()` and uses the same search string. It has to be called while the backend runs, because `process_descendants` follows parent pids in `/proc`, and the comment on the method says so.

The loops that check lists of pids would also multiply, so I put them into `all_running` and `all_end_within`. Both return an `AssertionResult`, as `Console::start()` does, so the failure text can name the pid. One detail changes: the old loops reported every failing child, while the helpers stop at the first one. The pass condition is the same, and each pid still gets its own limit of five seconds.

I considered extending the existing test instead of adding another. Its last steps stop `second` and then `first`, so the reverse order would need a further start of `second` in the middle, and a failure there would be harder to place. A separate test with its own two `Console` objects keeps each order of events readable. I add only the missing check on `second_children` to the existing test, because it belongs to the stop that is already there.

I also considered killing the first console outright before its restart. That would exercise the clean-up of tagged leftovers as well, but it mixes crash recovery with the question of ownership. A clean stop followed by a leftover encoder is enough here. The encoder carries the console's marker, so the next start should treat it as its own, just as the start of `second` probably does with the encoder left for it beforehand.

The order of the steps matters. In the new test `second.leave_encoder()` comes after `second.start()`, because an encoder left earlier would be taken by the second console's own start-up sweep. `first.leave_encoder()` comes after the first console has stopped, so the stop cannot affect it and only the next start can end it. It is also called just once per console, because it creates a symlink named `ffmpeg` in the console's folder and a second call would fail on the existing link.

Calling `start()` twice on one `Console` works with the members it has. The second call replaces `child` with a new process and `out` with a new `OutputWatch`, so `said` holds only what the restarted backend wrote. That is important for the check that the second console's encoder pid is absent from it. The test environment picks free loopback ports at each start, so the restart does not depend on the earlier port numbers. I make no claim about which console holds the discovery port after the restart, since the second one may or may not have taken it over.

Suppose the second console's stop leaves its web console running as pid 4711. Under the present lines the return code can still be 0 and the first console's processes still run, so the test passes. Under the new lines `second_children` contains 4711, `all_end_within` waits up to five seconds, and the check fails with "process 4711 still runs".

Now suppose the restarted first console sweeps every encoder on the machine, its own being 5100 and the second's 5200. The present test never restarts it, so nothing fails. In the new test the output contains "(PID: 5200)", so the `EXPECT_EQ` against `npos` fails, and the later `process_running` check on the second's encoder probably fails too. With correct behaviour only 5100 appears, and it ends within five seconds while 5200 keeps running.

The new test finishes by stopping `second` beside the restarted `first`, which confirms that the restarted backend and its new web console are left alone as well. The 500 ms wait for "Received signal" on the second console's output also catches a signal that the backend handles without having ended yet. The extra test starts three backends, so it adds noticeable run time. Tests that start real backends share the discovery port and probably already run one at a time, but that still has to be checked in the test registration. The comment at the top of the file also needs to speak of either console, since it describes only the second one's start today.

@@ -1,5 +1,5 @@
 // Two real backends of different install roots on one machine, with start-up port freeing on:
-// starting the second never signals the first, and each stop ends only its own processes.
+// starting either never signals the other, and each stop ends only its own processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +32,19 @@
     return !test::process_running(pid);
 }
 
+::testing::AssertionResult all_running(const std::vector<pid_t>& pids) {
+    for (const pid_t p : pids)
+        if (!test::process_running(p)) return ::testing::AssertionFailure() << "process " << p << " ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Each of them within `limit` of its own.
+::testing::AssertionResult all_end_within(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+    for (const pid_t p : pids)
+        if (!ends_within(p, limit)) return ::testing::AssertionFailure() << "process " << p << " still runs";
+    return ::testing::AssertionSuccess();
+}
+
 struct Console {
     test::TempDir dir{"qiv-two-consoles"};
     fs::path root = dir.path() / "root";
@@ -58,6 +71,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The web console processes below the backend; to be read while the backend runs.
+    std::vector<pid_t> web_children() const {
+        std::vector<pid_t> found;
+        for (const pid_t p : test::process_descendants(child->pid()))
+            if (common::read_file("/proc/" + std::to_string(p) + "/cmdline")
+                    .value_or("")
+                    .find("--qiv-web-child") != std::string::npos)
+                found.push_back(p);
+        return found;
+    }
+
     // A process named like an encoder that carries this console's marker, as the backend's
     // children do; detached, so the test never reaps it for the backend.
     void leave_encoder() {
@@ -73,18 +97,15 @@
     Console first, second;
     ASSERT_TRUE(first.start());
     const pid_t first_pid = first.child->pid();
-    std::vector<pid_t> first_children;  // its web console
-    for (const pid_t p : test::process_descendants(first_pid))
-        if (common::read_file("/proc/" + std::to_string(p) + "/cmdline")
-                .value_or("")
-                .find("--qiv-web-child") != std::string::npos)
-            first_children.push_back(p);
+    const std::vector<pid_t> first_children = first.web_children();
     ASSERT_FALSE(first_children.empty()) << "the web console child is missing";
     first.leave_encoder();
     second.leave_encoder();
     ASSERT_TRUE(first.encoder && second.encoder);
 
     ASSERT_TRUE(second.start());
+    const std::vector<pid_t> second_children = second.web_children();
+    ASSERT_FALSE(second_children.empty()) << "the second web console child is missing";
     const std::string said = second.out->text();
     // The first holds the discovery port the second frees at start: seen, and left alone.
     EXPECT_NE(said.find("is held by PID=" + std::to_string(first_pid) + " name='QIV_UI' (not ours)"),
@@ -101,11 +122,47 @@
     EXPECT_EQ(second.child->returncode(), 0) << second.out->text();
     EXPECT_TRUE(test::process_running(first_pid));
     EXPECT_TRUE(test::process_running(*first.encoder)) << "the second console ended the first one's encoder";
-    for (const pid_t p : first_children)
-        EXPECT_TRUE(test::process_running(p)) << "child " << p << " of the first console ended";
+    EXPECT_TRUE(all_running(first_children)) << "the second console ended a child of the first";
+    EXPECT_TRUE(all_end_within(second_children, 5s)) << "the second console left a child";
 
     test::stop_backend(*first.child, *first.out);
     EXPECT_EQ(first.child->returncode(), 0) << first.out->text();
-    for (const pid_t p : first_children)
-        EXPECT_TRUE(ends_within(p, 5s)) << "the first console left its child " << p;
+    EXPECT_TRUE(all_end_within(first_children, 5s)) << "the first console left a child";
 }
+
+TEST(BackendProcess, AConsoleRestartsBesideAnotherWithoutTouchingIt) {
+    Console first, second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    const pid_t second_pid = second.child->pid();
+    const std::vector<pid_t> first_children = first.web_children();
+    const std::vector<pid_t> second_children = second.web_children();
+    ASSERT_FALSE(first_children.empty() || second_children.empty()) << "a web console child is missing";
+    second.leave_encoder();  // after its start, whose sweep would take it
+    ASSERT_TRUE(second.encoder.has_value());
+
+    test::stop_backend(*first.child, *first.out);
+    EXPECT_EQ(first.child->returncode(), 0) << first.out->text();
+    EXPECT_TRUE(all_end_within(first_children, 5s)) << "the first console left a child";
+
+    // The next start takes the encoder left under its own root, not the running console's.
+    first.leave_encoder();
+    ASSERT_TRUE(first.encoder.has_value());
+    ASSERT_TRUE(first.start());
+    const std::string said = first.out->text();
+    EXPECT_NE(said.find("FFmpeg process (PID: " + std::to_string(*first.encoder) + ")"), std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("(PID: " + std::to_string(*second.encoder) + ")"), std::string::npos) << said;
+    EXPECT_TRUE(ends_within(*first.encoder, 5s));
+    EXPECT_FALSE(second.out->wait_for("Received signal", 500ms)) << second.out->text();
+    EXPECT_TRUE(test::process_running(second_pid));
+    EXPECT_TRUE(test::process_running(*second.encoder)) << "the first console ended the second one's encoder";
+    EXPECT_TRUE(all_running(second_children)) << "the first console ended a child of the second";
+
+    const std::vector<pid_t> restarted_children = first.web_children();
+    ASSERT_FALSE(restarted_children.empty()) << "the restarted web console child is missing";
+    test::stop_backend(*second.child, *second.out);
+    EXPECT_EQ(second.child->returncode(), 0) << second.out->text();
+    EXPECT_TRUE(test::process_running(first.child->pid()));
+    EXPECT_TRUE(all_running(restarted_children)) << "the second console ended a child of the first";
+}
